`BpeTokenCounter::truncate` gets no help from repeated words. Counting a long text remembers the token counts of pieces it has just seen, but cutting the same text to a token limit encodes everything up to the cut from scratch. Context compaction cuts texts this way, so truncation should benefit from repetition as counting does.

The returned prefix must be the same as today for every text and limit, including the rule for a cut inside a character. A small limit on a very long text must not pay for setup sized to the whole text. Token counts stay unchanged.

`truncate` turns `max_tokens` into an uninflated `limit` and passes the whole text to `tokenizer_->token_prefix(text, limit)`. That function encodes until it knows where the first `limit` tokens end. `count_tokens_cached`, by contrast, cuts the text into pieces and looks each one of up to 256 bytes up in a `PieceCache` or a `LongPieceCache`, so a repeated word usually costs one probe. None of that reaches `truncate`, although it does much the same work up to the cut. `src/context/compaction.cpp` calls `truncate` to take the head of a text, so this path is in real use.

The simplest idea is to call `count_tokens` first and return the text when it fits. That helps only texts that fit. A text that is too long would be counted to its end and then encoded again up to the cut, and today `token_prefix` stops once the answer is known. I want a walk that uses the caches and also stops at the limit.

The piece loop in `count_tokens_cached` already has the right shape, except that it adds to `tokens` and cannot stop. Copying it would leave two versions of the `block_starts` handling to keep in step. I therefore turn it into a template, `each_piece_count`, which hands a callable the start and token count of each piece and returns when the callable says false. Counting passes a callable that adds and always returns true. I mark it `always_inline`, as the `count_piece` lambda already is, so counting should not pay for a call per piece. The `cache_bits == 0` case stays in `count_tokens_cached` and still goes to `count_ordinary`.

For truncation, `token_prefix_cached` keeps the number of tokens still allowed in `left`. While a piece's count is at most `left`, it subtracts the count and goes on. The first piece with a larger count holds the cut, so the walk stops and its start is kept in `cut`. The counts alone do not say where inside that piece the cut falls, so I call `token_prefix` on `text.substr(cut)` with `left` and add `cut` to the bytes it returns. This relies on a piece's end depending only on the text from its start onward. That holds for the split pattern documented for the pre-tokenizer, which has no lookbehind.

Take `max_tokens` 1101 on a text of 1,000,000 bytes. The limit is 1000, and today `token_prefix` encodes every piece before the cut, repeated or not. Suppose the pieces before offset 3900 use 998 tokens and the piece there has 3. In the new code `left` is 2 at that point, 3 is greater than 2, and the walk stops with `cut` at 3900. The answer is 3900 plus the length of the first two tokens from there, which is the same byte as before.

If those earlier pieces use exactly 1000 tokens, `left` is 0 and any following piece exceeds it. `token_prefix` with a limit of 0 then gives 0 bytes, and the cut falls at the piece's start. If no piece exceeds `left`, `cut` stays at `text.size()` and the result has `fits` true. Every piece starts before the end, so the two outcomes cannot be confused.

Sizing the caches from `text.size()` would be wasteful when the limit is small. I size them from the smaller of the text size and four bytes per token of `limit`, which gives 4000 bytes in the example. Four is only an estimate and affects speed, never the result. I use `base::sat_mul` so the product cannot wrap. When the estimate is too small to justify a cache, the plain `token_prefix` call remains. One cost is left: the piece holding the cut is counted and then encoded again, which matters only if that piece is very long.

The UTF-8 check after the prefix does not change, so a cut inside a character still returns an empty view. The comment on `LongPieceCache` says it lives for one count, and that has to mention a cut too. A test should compare `truncate` on long repetitive text with the cut computed from `token_prefix` directly, at many limits. It should include limits that end on a piece boundary, limits inside a long piece, mixed scripts, and the exact limit at which the text fits.

@@ -1,5 +1,6 @@
 #include "tokenizer/token_counter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -73,7 +74,7 @@
 // Counts of recently seen pieces of kMinPiece to kMaxPiece bytes (long words, runs of
 // white space or of other scripts). A slot keeps where the piece stands in the text, its
 // length and a hash of its bytes; a hit compares the bytes, so it is exact. The text
-// outlives the cache, which lives for one count.
+// outlives the cache, which lives for one count or one cut.
 class LongPieceCache {
  public:
   static constexpr std::size_t kMinPiece = 15;
@@ -131,15 +132,12 @@
   return tokenizer.count_piece(text.substr(pos, len));
 }
 
-}  // namespace
-
-namespace detail {
-
-std::size_t count_tokens_cached(const BpeTokenizer& tokenizer, std::string_view text, unsigned cache_bits) {
-  if (cache_bits == 0) return tokenizer.count_ordinary(text);
+// Cuts `text` into its pieces and hands `take` the start and the token count of each, in
+// order, until `take` returns false. cache_bits >= 1.
+template <class Take>
+void each_piece_count(const BpeTokenizer& tokenizer, std::string_view text, unsigned cache_bits, const Take& take) {
   PieceCache cache(cache_bits);
   LongPieceCache long_cache(cache_bits > 5 ? cache_bits - 4 : 1);
-  std::size_t tokens = 0;
   const std::size_t n = text.size();
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   // Most pieces are short and counted by the cache in line; the rest out of line.
@@ -157,7 +155,7 @@
         std::size_t from = pos;
         do {
           const std::size_t to = pos + static_cast<std::size_t>(std::countr_zero(starts));
-          tokens += count_piece(from, to - from);
+          if (!take(from, count_piece(from, to - from))) return;
           from = to;
           starts &= starts - 1;
         } while (starts != 0);
@@ -166,8 +164,42 @@
       }
     }
     end = detail::ascii_piece_end(text, pos);
-    tokens += count_piece(pos, end - pos);
+    if (!take(pos, count_piece(pos, end - pos))) return;
   }
+}
+
+// The answer of tokenizer.token_prefix(text, limit), with the pieces before the cut
+// counted through the caches; cache_bits 0: none.
+BpeTokenizer::Prefix token_prefix_cached(const BpeTokenizer& tokenizer, std::string_view text, std::size_t limit,
+                                         unsigned cache_bits) {
+  if (cache_bits == 0) return tokenizer.token_prefix(text, limit);
+  std::size_t left = limit;
+  std::size_t cut = text.size();  // the start of the first piece that does not fit whole
+  each_piece_count(tokenizer, text, cache_bits, [&](std::size_t pos, std::size_t count) -> bool {
+    if (count > left) {
+      cut = pos;
+      return false;
+    }
+    left -= count;
+    return true;
+  });
+  if (cut == text.size()) return {cut, true};
+  // Only the first `left` tokens of the piece at `cut` fit.
+  return {cut + tokenizer.token_prefix(text.substr(cut), left).bytes, false};
+}
+
+}  // namespace
+
+namespace detail {
+
+std::size_t count_tokens_cached(const BpeTokenizer& tokenizer, std::string_view text, unsigned cache_bits) {
+  if (cache_bits == 0) return tokenizer.count_ordinary(text);
+  std::size_t tokens = 0;
+  const auto add = [&](std::size_t, std::size_t count) __attribute__((always_inline)) -> bool {
+    tokens += count;
+    return true;
+  };
+  each_piece_count(tokenizer, text, cache_bits, add);
   return tokens;
 }
 
@@ -190,7 +222,10 @@
 
 std::string_view BpeTokenCounter::truncate(std::string_view text, std::uint32_t max_tokens) const {
   const auto limit = base::saturate_cast<std::uint32_t>(std::floor(static_cast<double>(max_tokens) / multiplier_));
-  const BpeTokenizer::Prefix prefix = tokenizer_->token_prefix(text, limit);
+  // The cut is looked for at about four bytes a token, so that a small limit on a long
+  // text sets up no large cache.
+  const std::size_t reach = std::min(text.size(), base::sat_mul<std::size_t>(limit, 4));
+  const BpeTokenizer::Prefix prefix = token_prefix_cached(*tokenizer_, text, limit, cache_bits_for(reach));
   if (prefix.fits) return text;
   // The first `limit` tokens cover text[0, k); a cut inside a character keeps nothing.
   const std::size_t k = prefix.bytes;
